The Français and Simple tooltips entries in the demo's View menu can disagree with what the demo really does. If one of them is switched on before the window has its vantles, the choice is dropped, although the menu still shows it checked. If French is switched on by a direct call, or the settings already ask for it, the entry stays unchecked and the first click on it changes nothing. Please make a choice switched on early take effect once the vantles arrive, and keep both entries showing the setting in force, so that one click always switches it.

setFrench and setSimpleTooltips write to the context only when m_vantles is set. Until setVantles has run, both do nothing at all, and setVantles itself only stores the pointer. A choice made in that interval is therefore lost, while the menu entry that triggered it keeps its check mark.

The same code has the opposite gap. Both functions are public slots that touch only the context, so a direct call never reaches the menu entry. The demo's start-up code and its tests do call setFrench directly. The root cause is that the setting lives in two places, the entry's checked state and the context, and information flows only from the entry to the context, and only while m_vantles exists.

Take a context whose locale is en_US and a user who checks Français before setVantles is called. Today the locale is still en_US after setVantles, with the entry checked. The next click unchecks the entry and writes en_US again, so it takes two clicks to get French. With the new behaviour, setVantles finds the entry checked and calls setFrench(true), the locale becomes fr_FR, and the next click goes back to en_US. As a second example, take setFrench(true) called directly with the vantles already present. Today the locale becomes fr_FR and the entry stays unchecked, so the first click writes fr_FR once more. Afterwards the same call also checks the entry, and the first click gives en_US.

The pending choice needs somewhere to wait. Two new boolean members could hold it, but they would be a third copy of the same state, and they would need a change to the class declaration. The entry is already checkable and already has an object name, so its checked state can hold the choice. A small helper, toggleEntry, finds the entry by that name and brings it to the wanted state.

The delicate part is re-entrance, because setChecked emits toggled, and toggled is connected to the very slot that is running. If the slot checked the entry and then went on to write the context, the context would be written twice, and VTContext::set emits its signals on every call, even for an equal value. So toggleEntry returns true when it had to change the entry, and the slot then returns at once, because the nested call has already done the writing. When the entry already has the wanted state, which is always so after a click, toggleEntry returns false and the slot writes the context itself. Either way there is one write per call. This relies on the Simple tooltips entry being connected to setSimpleTooltips in the same way as Français is to setFrench, which still has to be checked.

In setVantles I switch a setting on when its entry is checked or when the context already has it on. The second condition covers a context that arrives with fr_FR or with the simple interface enabled, where the entry would otherwise start out wrong. When neither holds I write nothing. Pushing the unchecked state would force en_US over any other locale that the host has configured, and that is not this window's decision.

One consequence is that an unchecked entry does not count as a choice. A setFrench(false) made before setVantles does not override a context that arrives in French; the context wins and the entry becomes checked. That early call has no effect on the context today either, and an untouched entry could not be told apart from it. A null pointer passed to setVantles is stored as before and leaves the entries alone, so their state waits for the next vantles.

A test should call setFrench(true) on a window without vantles, then setVantles, and expect fr_FR in the context and actionFrench checked. It should also trigger the entry once after a direct setFrench(true) and expect en_US, and count settingDidChange to pin the single write. The same cases apply to actionSimple and VTContextUseSimpleInterface. Two comments that say toggling does nothing before setVantles stop being true, so they have to change as well.

@@ -38,6 +38,18 @@
         "the document is saved every five minutes.</p>" },
 };
 
+// Brings a checkable View menu entry to the given state. The entry keeps the choice, also while
+// the window has no vantles to apply it to. Returns true when the entry had to change: its toggled
+// signal has then already called the connected slot again, and the caller has nothing left to do.
+bool toggleEntry(const DemoWindow* window, const QString& name, bool checked)
+{
+    auto entry = window->findChild<QAction*>(name);
+    if (entry->isChecked() == checked)
+        return false;
+    entry->setChecked(checked);
+    return true;
+}
+
 } // namespace
 
 DemoWindow::DemoWindow()
@@ -69,7 +81,8 @@
     QAction* french = view->addAction(QStringLiteral("Français"));
     french->setObjectName(QStringLiteral("actionFrench"));
     french->setCheckable(true);
-    // Toggling has no effect until setVantles has been called, because setFrench checks m_vantles.
+    // A choice made before setVantles has been called waits in the checked state of its entry,
+    // from which setVantles applies it.
     connect(french, &QAction::toggled, this, &DemoWindow::setFrench);
     QAction* simple = view->addAction(QStringLiteral("Simple tooltips"));
     simple->setObjectName(QStringLiteral("actionSimple"));
@@ -118,6 +131,18 @@
 void DemoWindow::setVantles(DemoVantles* vantles)
 {
     m_vantles = vantles;
+    if (!m_vantles)
+        return;
+
+    // An entry checked before now takes effect here, and a setting that the context already has on
+    // checks its entry. With neither, the context keeps the value it came with.
+    const VTContext* context = m_vantles->context();
+    const auto french = findChild<QAction*>(QStringLiteral("actionFrench"));
+    if (french->isChecked() || context->get(VTContextCurrentLocale).toString() == QLatin1String("fr_FR"))
+        setFrench(true);
+    const auto simple = findChild<QAction*>(QStringLiteral("actionSimple"));
+    if (simple->isChecked() || context->get(VTContextUseSimpleInterface).toBool())
+        setSimpleTooltips(true);
 }
 
 QAction* DemoWindow::addDemoAction(const QString& key, const QString& text, const QKeySequence& shortcut)
@@ -197,6 +222,9 @@
 
 void DemoWindow::setFrench(bool french)
 {
+    // A direct call checks or unchecks the menu entry, which calls back here to set the context.
+    if (toggleEntry(this, QStringLiteral("actionFrench"), french))
+        return;
     // The locale names match the en_US default that configure sets.
     if (m_vantles)
         m_vantles->context()->set(VTContextCurrentLocale, french ? QStringLiteral("fr_FR") : QStringLiteral("en_US"));
@@ -204,7 +232,10 @@
 
 void DemoWindow::setSimpleTooltips(bool simple)
 {
-    // Like setFrench, this does nothing until setVantles has been called.
+    // Like setFrench, this goes through the menu entry, which holds the choice until setVantles
+    // has been called.
+    if (toggleEntry(this, QStringLiteral("actionSimple"), simple))
+        return;
     if (m_vantles)
         m_vantles->context()->set(VTContextUseSimpleInterface, simple);
 }
